HardFault and MemManage crashes say almost nothing about their cause. A hard fault halts with just "HardFault", even when it is another fault that the core escalated, and a MemManage fault gives one short message without the violation type or the address. The log should explain both the way a bus fault is explained: the flagged causes, the faulting address when the MemManage status marks it valid, and, for an escalated hard fault, the details of the underlying fault. The final crash messages must stay as they are, since people search for them.

HardFault_Handler does one thing today: it calls nimo_crash("HardFault"). It reads no status register, so the log cannot tell a failed vector table read from a division by zero that the core escalated. MemManage_Handler does slightly more, because it passes SCB_CFSR to mem_manage_message and crashes with the text it gets back. That text is a single guess, and the faulting address itself never reaches the log from there.

The hard fault is the more painful of the two. A MemManage, bus or usage fault becomes a hard fault when its own handler is not enabled, or when the core cannot take it at the current priority, for example with interrupts masked through PRIMASK. Those are situations where a precise explanation is worth the most. The information is still in the chip: SCB_HFSR has the FORCED bit set, and SCB_CFSR keeps the bits of the fault that was escalated.

The file already has the right tool for this. put_status_lines walks a table of StatusLine entries and prints the text of each set bit, so several causes can appear together. I want to add a table for the MemManage bits and a small one for the hard fault bits, and not write chains of conditions. Since the function will then also receive an SCB_HFSR value, its parameter name cfsr becomes misleading, and status describes it better. The comment on StatusLine also needs to speak of a fault status register in general.

The MemManage table covers the five cause bits that the core header declares: MLSPERR, MSTKERR, MUNSTKERR, DACCVIOL and IACCVIOL. The order and wording follow the bus fault table, with the lazy stacking and stacking lines first. The address needs more care. SCB_MMFAR means something only while MMARVALID is set, so the new report prints it only under that flag, and a stacking error without a valid address shows its cause line alone.

For the hard fault there are two bits to decode. FORCED is already declared as SCB_HFSR_FORCED. The vector table read error is bit 1 of the same register in the architecture, but the core header has no name for it, so I give it a local constant next to kNullRegionEnd. Changing the header for a bit that only this report needs would widen the change for no gain.

I read SCB_CFSR in HardFault_Handler only when FORCED is set. Without that bit, the configurable fault status is not what the core gives as the reason for the hard fault, and printing it could mislead the reader. When FORCED is set, more than one group may hold bits, for example when a fault handler itself faults. The report therefore checks the three groups independently and does not stop at the first match.

Each group also needs its own heading in the hard fault report. Stacking errors exist in both the MemManage and the bus fault status, and their line is the same text, " - stacking for exception entry". Without a heading, the reader could not tell which kind it was. The group masks follow the layout of SCB_CFSR: bits 0-7 are MemManage, bits 8-15 are bus fault and bits 16-31 are usage fault. A heading appears only if its group has a bit set.

There is one trap in reusing put_bus_fault_address. For address 0 it prints " -- NULL pointer dereference" without a line break and relies on its caller to print one. If the bus fault group came in the middle, the next heading would land on that same line. I put the bus fault group last, because HardFault_Handler then ends the report with the colour reset and a line break. The comment there names BusFault_Handler as the one that prints the break, which would no longer be the whole truth, so it should refer to the fault handler instead.

Take a write through a null pointer with offset 0x24 that the MPU blocks, with SCB_CFSR at 0x82 and SCB_MMFAR at 0x24. Today MemManage_Handler itself prints nothing, and the crash message is the null dereference text that the comment above mem_manage_message describes. With the change, the log first shows "MemManage fault:", then " - data access", then " -- at 0x24", and the crash message is the same as before. If SCB_CFSR is 0x01 instead, an instruction access violation, the report shows " - instruction access" and no address, because MMARVALID is clear.

Now let the same null write be escalated, so that SCB_HFSR is 0x40000000 and the other two registers hold 0x82 and 0x24. Today the only outcome is the crash with "HardFault". Afterwards, the log has "Hard fault:", " - escalated from another fault", "MemManage fault:", " - data access" and " -- at 0x24", and then the crash with "HardFault". If SCB_HFSR is 0x2, the log has "Hard fault:" and " - vector table read", and SCB_CFSR is left alone.

I considered making the crash message of a hard fault depend on the escalated cause, perhaps by passing SCB_CFSR to mem_manage_message. That would change the text people recognise, and it could name only one cause when several are flagged. The details belong in the log ahead of the crash, so both calls to nimo_crash keep their present arguments. MemManage_Handler should read SCB_CFSR once and use that value for the report as well as the message, so the two always describe the same state. The output goes through nimo_log_puts, which drops bytes in interrupt context while a thread holds the log, so the new report is subject to that rule until the log is seized.

On the simulated board reg_read goes to the peripheral model, so a test can probably preset the registers and capture the log. It should pin down the two null write cases above, including the unchanged crash messages. It should also check that no address appears while MMARVALID is clear, and that an unforced hard fault prints no lines from SCB_CFSR even when that register holds bits. A last case worth having is an escalated bus fault at address 0 together with a usage fault, since it would catch a heading glued to the null pointer line.

@@ -11,10 +11,30 @@
 // Below this address a data access can only come from a null pointer plus an offset.
 constexpr uint32_t kNullRegionEnd = 0x100000u;
 
-// A mask in the fault status register and the line to print when it is set.
+// The part of the CFSR that belongs to each configurable fault.
+constexpr uint32_t kMemManageBits = 0x000000FFu;
+constexpr uint32_t kBusFaultBits = 0x0000FF00u;
+constexpr uint32_t kUsageFaultBits = 0xFFFF0000u;
+// HFSR: the core failed to read a handler's address from the vector table.
+constexpr uint32_t kHardFaultVectorRead = 1u << 1;
+
+// A mask in a fault status register and the line to print when it is set.
 struct StatusLine {
     uint32_t bit;
     const char* text;
+};
+
+constexpr StatusLine kHardFaultLines[] = {
+    {kHardFaultVectorRead, " - vector table read\r\n"},
+    {SCB_HFSR_FORCED, " - escalated from another fault\r\n"},
+};
+
+constexpr StatusLine kMemManageLines[] = {
+    {SCB_CFSR_MLSPERR, " - lazy stacking for exception entry\r\n"},
+    {SCB_CFSR_MSTKERR, " - stacking for exception entry\r\n"},
+    {SCB_CFSR_MUNSTKERR, " - unstacking for exception return\r\n"},
+    {SCB_CFSR_DACCVIOL, " - data access\r\n"},
+    {SCB_CFSR_IACCVIOL, " - instruction access\r\n"},
 };
 
 constexpr StatusLine kBusFaultLines[] = {
@@ -38,9 +58,9 @@
 // Several causes can be flagged at once, so each set bit prints its line. Taking the array by
 // reference lets the compiler work out its length.
 template<size_t N>
-void put_status_lines(uint32_t cfsr, const StatusLine (&lines)[N]) {
+void put_status_lines(uint32_t status, const StatusLine (&lines)[N]) {
     for(const StatusLine& line : lines) {
-        if(cfsr & line.bit) nimo_log_puts(line.text);
+        if(status & line.bit) nimo_log_puts(line.text);
     }
 }
 
@@ -52,8 +72,37 @@
     nimo_log_puthex32(address);
     nimo_log_puts("\r\n");
     // Only address 0 itself counts as null here. The line has no line break because
-    // BusFault_Handler prints one next.
+    // the fault handler prints one next.
     if(address == 0) nimo_log_puts(" -- NULL pointer dereference");
+}
+
+// The causes of a MemManage fault, then its address, which means something only while MMARVALID
+// is set.
+void put_mem_manage_cause(uint32_t cfsr) {
+    put_status_lines(cfsr, kMemManageLines);
+    if(!(cfsr & SCB_CFSR_MMARVALID)) return;
+    nimo_log_puts(" -- at 0x");
+    nimo_log_puthex32(reg_read(SCB_MMFAR));
+    nimo_log_puts("\r\n");
+}
+
+// Explains the faults behind an escalated hard fault. Some lines read the same for different
+// faults, so each fault gets a heading.
+void put_escalated_causes(uint32_t cfsr) {
+    if(cfsr & kMemManageBits) {
+        nimo_log_puts("MemManage fault:\r\n");
+        put_mem_manage_cause(cfsr);
+    }
+    if(cfsr & kUsageFaultBits) {
+        nimo_log_puts("Usage fault:\r\n");
+        put_status_lines(cfsr, kUsageFaultLines);
+    }
+    // Last, because put_bus_fault_address can leave its line without a line break.
+    if(cfsr & kBusFaultBits) {
+        nimo_log_puts("Bus fault:\r\n");
+        put_status_lines(cfsr, kBusFaultLines);
+        put_bus_fault_address(cfsr);
+    }
 }
 
 // Picks the crash message, testing for a data access violation first. A null pointer with offset
@@ -77,11 +126,21 @@
 }
 
 NIMO_HAL_RAM_CODE void HardFault_Handler(void) {
+    uint32_t hfsr = reg_read(SCB_HFSR);
+    nimo_log_puts("\r\n\033[0;31mHard fault:\r\n");
+    put_status_lines(hfsr, kHardFaultLines);
+    // The CFSR explains a hard fault only when another fault was escalated to it.
+    if(hfsr & SCB_HFSR_FORCED) put_escalated_causes(reg_read(SCB_CFSR));
+    nimo_log_puts("\033[0m\r\n");
     nimo_crash("HardFault");
 }
 
 NIMO_HAL_RAM_CODE void MemManage_Handler(void) {
-    nimo_crash(mem_manage_message(reg_read(SCB_CFSR)));
+    uint32_t cfsr = reg_read(SCB_CFSR);
+    nimo_log_puts("\r\n\033[0;31mMemManage fault:\r\n");
+    put_mem_manage_cause(cfsr);
+    nimo_log_puts("\033[0m\r\n");
+    nimo_crash(mem_manage_message(cfsr));
 }
 
 NIMO_HAL_RAM_CODE void BusFault_Handler(void) {
